The tests of the version 2.0 analysis file check only part of what the import stores. Most properties, both total concentrations and several site and unit fields are never compared with their columns, and a few checks for 0 would also accept NULL. Some of the module's functions are never called directly: `hasV2Header`, `v2FileBytes`, `importV2Analysis` and the source check of `ExportV2File`. Please compare the golden file's site and constituent values column by column, and cover those functions, a title taken by another copy while it is typed, and a damaged constituent row. The program itself must not change.

The import test is where the file's layout meets the column names, so I start there. For the constituents it selects twelve columns and indexes the cells by their position in the SELECT. `CHEMNAME` and `TOTCONC` are not among the twelve, and of the properties that `properties()` writes, only `CARCNON`, `MCL` and `BCF` are. Mercury's `TCLPCONC` is selected, but only Benzene's NULL in that column is ever checked.

The byte-for-byte export test does not close this gap. It imports the golden file, exports site 1 and compares hex, so it proves that reader and writer agree with each other. If both put two columns the wrong way round, the bytes still match. Suppose the fourteenth and fifteenth site values, "sludge" and "F006", landed in `WSTECODE` and `WSTEDESC`. The export would restore them to their places and the comparison would pass, although the database would be wrong for every other part of the program. Only a comparison by column name catches that.

The second weakness is in how some cells are compared. `toDouble()` on an invalid `QVariant` gives 0.0, and `toInt()` gives 0. The present checks of `GWINGh`, `ECOACUTE` and Mercury's `DLTOTAL` therefore pass for a stored 0 and for NULL alike. The reader is documented to give the result fields as 0, so NULL there would be a real fault that these lines let through. Comparing the `QVariant` itself, or asking `isValid()` first, tells the two apart.

I want one small helper that takes a `QueryRows`, a row number and a list of column names with expected values, and names the column when a value differs. `QueryRows::columnIndex` already finds a column by name, so the test can read whole rows with `SELECT *` and drop the hand-kept list of positions. An invalid `QVariant` equals another invalid one, so NULL is written in the list like any other value. An integer cell also compares equal to an `int` literal, which covers the flags.

For the properties, the expected values should not be a second copy of the rule in `properties()`. I split that function: `propertyValues` returns each property with its value, and `properties()` writes that list into the file bytes. The rule stays as it is: `CARCNON` is text, positions 4, 9, 14 and so on are NULL, and the rest are base plus position. The golden bytes therefore do not change. I considered writing out all the expected numbers by hand, but that would only be longer, because each property's value within a row already differs from its neighbour's.

With base 0.5, Mercury's property at position 1 is written as 1.5 and the one at position 4 as NULL. Under the present lines, neither is compared with its column. Under the new lines, `expectValues` looks up both columns and fails if the first holds anything but 1.5 or the second holds any value at all. For Benzene, with base 100, the same two positions give 101 and NULL. The base differs between the rows, so a value taken from the wrong constituent fails as well.

The site row gets the remaining columns that the file carries: both address fields, city, state, zip code, the two dates, the waste description and the waste codes. The existing checks beside them stay, since they also pin the character conversion. For the unit, I extend the joined text with `ACTVLIFE` and `FLWRUNIT`, so the expected string becomes "SI/1000.0/2/20.0/100.5/0". I keep the joined form because it also shows that the doubles are stored as doubles. The fifth and sixth unit values stay out of it, and the comment on `goldenUnit` says so.

The result fields get a loop over `forwardResultFields()`, together with the three columns the test already names. Each must be valid and equal to 0, in both rows. `LMTPTHTO` keeps its stricter comparison with the text "0" for Mercury, because its value is stored as text, and `RESERVED01` is still expected to be NULL.

Next come the functions that are only reached through others. `v2FileBytes` should give exactly the golden bytes for the imported site and fail with `kErrNotSaved` for a key that has no stored row. `hasV2Header` deserves near misses: ten of the eleven bytes, another minor version, and the header shifted by one space. Encoding the rows that `readV2File` returns should also give the golden file back without a database in between, and bytes after the last row must not reappear in the result.

`importV2Analysis` differs from `ImportV2File` in one way that matters here: it does not offer the version 1.0 importer. For a file without the header, its contract is a plain import error. I pin this with a version 1.0 text, a file shorter than the header and a missing file. Each expects exactly one "Import Error" message, which also proves that no Yes/No question appears, and the checksum must be unchanged at the end.

The same function promises to ask again when a name is taken meanwhile. `FakePrompts` has a `meanwhile` hook, but it runs for messages and not for titles. I therefore derive a small class in this file whose `askTitle` takes the scripted answer and then, during the first question alone, runs an action. The support header stays as it is, because no other test needs this yet.

In the race test, "Abc" is stored under key 1, the user types "Mine", and the rival stores "Mine" under key 2 before the prompt returns. The import must ask a second time with "Mine" in the text box, accept "Mine 2" and store it under key 3. I also check that the rival's row still has its name and that no message was shown. The test does not depend on whether the clash is found by an early look at the names or by the store itself, since both should lead to the same second question.

`ExportV2File` takes an optional check of its source, and a refusal should be titled "Unable to Export". I use `kErrRowChanged` for the refusal, as that is the natural reason for such a check to fail. The test expects the check to run once, the title to match and no file to exist. Then a check that succeeds must let the export write the same bytes that `v2FileBytes` gives. I leave the message text of the refusal unasserted, because the declared contract fixes only the title.

Finally, the damaged files lack a wrong type inside a constituent row. I add a row whose third value is the text "high" where a number belongs, followed by 29 NULLs to make up the 32 values of a row. The expected reason is the column name `TCLPCONC`, in line with the neighbouring case that expects `WASTEVOL` for a unit value. The exact wording for a constituent probably matches that case, but the column name is the part that helps a user, so that is all I require.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, importing and exporting of the version 2.0 analysis file. golden() builds a file
  * value by value through FileBytes, and the V2File fixture gives each test a fresh temporary
- * database, program state and folder. Each test drives ImportV2File, ExportV2File, readV2File or
- * encodeV2File, then checks the stored rows, the prompts FakePrompts recorded, or the database
- * checksum. The golden file must import without any prompt and export back to the same bytes.
+ * database, program state and folder. Each test drives one of the import and export commands or the
+ * functions below them, such as readV2File, encodeV2File, v2FileBytes and importV2Analysis, then
+ * checks the stored rows, the prompts FakePrompts recorded, or the database checksum. The golden
+ * file must import without any prompt, each value under its column, and export back to the same bytes.
  * Refused files, cancelled titles and busy databases must leave the checksum unchanged.
  */
 #include "data/analysis_file_import.h"
@@ -14,22 +15,44 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The constituent properties MCL to KSW of a file row; every fifth one NULL.
-void properties(FileBytes& f, double base, const QByteArray& carcnon)
+// Column names with the values expected in them; an invalid QVariant stands for NULL.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// The constituent properties MCL to KSW of a file row with their values; every fifth one NULL.
+ColumnValues propertyValues(double base, const QString& carcnon)
 {
     // Each field yields one value in list order: CARCNON is text, positions 4, 9, 14 and so on are
     // NULL, and the rest get base plus position, so with base 0.5 position 0 gets 0.5 and position
-    // 5 gets 5.5, the MCL and BCF values the import test expects.
-    for (const QString& p : chemicalPropertyFields()) {
-        const int i = int(chemicalPropertyFields().indexOf(p));
-        if (p == "CARCNON")
+    // 5 gets 5.5, the MCL and BCF values.
+    ColumnValues values;
+    const QStringList& fields = chemicalPropertyFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i] == "CARCNON")
+            values.push_back({fields[i], carcnon});
+        else if (i % 5 == 4)
+            values.push_back({fields[i], QVariant()});
+        else
+            values.push_back({fields[i], base + i});
+    }
+    return values;
+}
+
+// Appends the values of propertyValues to a file row.
+void properties(FileBytes& f, double base, const QByteArray& carcnon)
+{
+    for (const auto& [column, value] : propertyValues(base, QString::fromLatin1(carcnon))) {
+        if (column == "CARCNON")
             f.text(carcnon);
-        else if (i % 5 == 4)
+        else if (!value.isValid())
             f.null();
         else
-            f.dbl(base + i);
+            f.dbl(value.toDouble());
     }
 }
 
@@ -59,8 +82,8 @@
     return f;
 }
 
-// Appends the eight waste unit values; the import test reads the type, 1000, 2 and the seventh
-// value 100.5 back as WMUTYPE, WASTEVOL, WVOLUNIT and FLOWRATE.
+// Appends the eight waste unit values; the import test reads the first four back as WMUTYPE,
+// WASTEVOL, WVOLUNIT and ACTVLIFE, and the last two, 100.5 and 0, as FLOWRATE and FLWRUNIT.
 FileBytes goldenUnit(FileBytes f, const QByteArray& type = "SI")
 {
     f.text(type).dbl(1000).i16(2).dbl(20).dbl(1e-5).dbl(1).dbl(100.5).i16(0);
@@ -85,6 +108,31 @@
     return f.bytes;
 }
 
+// Compares the named columns of one row that was read; a failure names the column.
+void expectValues(const QueryRows& read, size_t row, const ColumnValues& expected)
+{
+    for (const auto& [column, value] : expected) {
+        const int c = read.columnIndex(column);
+        ASSERT_GE(c, 0) << qPrintable(column);
+        EXPECT_EQ(read.rows[row][c], value) << qPrintable(column) << " of row " << row;
+    }
+}
+
+// Prompts during whose first title question another copy of the program acts.
+class RivalPrompts : public FakePrompts {
+public:
+    std::optional<QString> askTitle(const QString& caption, const QString& label, const QString& text) override
+    {
+        std::optional<QString> typed = FakePrompts::askTitle(caption, label, text);
+        // Emptied before it runs, so later questions are answered without it.
+        if (const std::function<void()> act = std::exchange(whileAsked, nullptr))
+            act();
+        return typed;
+    }
+
+    std::function<void()> whileAsked;
+};
+
 // Members are built in declaration order, so db exists before scope takes its program state; each
 // test starts from an empty database, and its first import lands at site key 1.
 class V2File : public ::testing::Test {
@@ -129,36 +177,57 @@
     EXPECT_EQ(site("USERNAME"), QString::fromUtf8("J. Caf\xC3\xA9"));
     EXPECT_EQ(site("COMMENTS"), QString::fromUtf8("line1\r\nline2 \xE2\x80\x9Cq\xE2\x80\x9D"));
     EXPECT_EQ(site("KORRGION").toInt(), 4);
-    // Joining four WMUINFO columns checks them at once; SQLite renders the doubles as 1000.0 and
-    // 100.5.
+    // The other site values by column: an exchange of two columns that the reader and the writer
+    // share would still export the same bytes.
+    const QueryRows sites = db.conn().select("SELECT * FROM SITEINFO WHERE SITEKEY=1").value();
+    ASSERT_EQ(sites.rows.size(), 1u);
+    expectValues(sites, 0,
+                 {{"FACID1", "1 Main St"},
+                  {"FACID2", QVariant()},
+                  {"CITY", "Dayton"},
+                  {"STATE", "OH"},
+                  {"ZIPCODE", "45402"},
+                  {"ANALDATE", " Jan-05-2001 "},
+                  {"DLSTDATE", QVariant()},
+                  {"WSTEDESC", "sludge"},
+                  {"WSTECODE", "F006"}});
+    // Joining six WMUINFO columns checks them at once; SQLite renders the doubles as 1000.0, 20.0
+    // and 100.5.
     EXPECT_EQ(db.conn()
-                  .scalar("SELECT WMUTYPE || '/' || WASTEVOL || '/' || WVOLUNIT || '/' || FLOWRATE FROM WMUINFO "
-                          "WHERE SITEKEY=1")
+                  .scalar("SELECT WMUTYPE || '/' || WASTEVOL || '/' || WVOLUNIT || '/' || ACTVLIFE || '/' || FLOWRATE "
+                          "|| '/' || FLWRUNIT FROM WMUINFO WHERE SITEKEY=1")
                   .value(),
-              "SI/1000.0/2/100.5");
-
-    QueryRows cocs = db.conn()
-                         .select("SELECT CHEMCAS, DLTCLP, DLTOTAL, TCLPCONC, CARCNON, LOGKOW, MCL, BCF, GWINGh, "
-                                 "LMTPTHTO, ECOACUTE, RESERVED01 FROM SITECOCS WHERE SITEKEY=1 ORDER BY rowid")
-                         .value();
-    // Cells are indexed by SELECT position: 0 CHEMCAS, 1 DLTCLP, 2 DLTOTAL, 3 TCLPCONC, 4 CARCNON,
-    // 5 LOGKOW, 6 MCL, 7 BCF, then four columns checked for 0 or NULL.
+              "SI/1000.0/2/20.0/100.5/0");
+
+    const QueryRows cocs = db.conn().select("SELECT * FROM SITECOCS WHERE SITEKEY=1 ORDER BY rowid").value();
     ASSERT_EQ(cocs.rows.size(), 2u);
-    EXPECT_EQ(cocs.rows[0][0], "7439-97-6");
-    EXPECT_EQ(cocs.rows[0][1].toInt(), 1);
-    EXPECT_EQ(cocs.rows[0][2].toInt(), 0);
-    EXPECT_EQ(cocs.rows[0][4], "Noncarcinogen");
-    EXPECT_EQ(cocs.rows[0][5].toDouble(), -0.25);
-    EXPECT_EQ(cocs.rows[0][6].toDouble(), 0.5);
-    EXPECT_EQ(cocs.rows[0][7].toDouble(), 5.5);
-    EXPECT_EQ(cocs.rows[0][8].toDouble(), 0.0);
-    EXPECT_EQ(cocs.rows[0][9], "0");
-    EXPECT_EQ(cocs.rows[0][10].toDouble(), 0.0);
-    EXPECT_FALSE(cocs.rows[0][11].isValid());
+    expectValues(cocs, 0,
+                 {{"CHEMCAS", "7439-97-6"},
+                  {"CHEMNAME", "Mercury"},
+                  {"TCLPCONC", 0.02},
+                  {"DLTCLP", 1},
+                  {"TOTCONC", 5.0},
+                  {"DLTOTAL", 0},
+                  {"LOGKOW", -0.25},
+                  {"LMTPTHTO", "0"},
+                  {"RESERVED01", QVariant()}});
+    expectValues(cocs, 0, propertyValues(0.5, "Noncarcinogen"));
     // Benzene's NULL TCLPCONC and LOGKOW stay NULL, and its true DLTOTAL reads as 1.
-    EXPECT_FALSE(cocs.rows[1][3].isValid());
-    EXPECT_EQ(cocs.rows[1][2].toInt(), 1);
-    EXPECT_FALSE(cocs.rows[1][5].isValid());
+    expectValues(cocs, 1,
+                 {{"CHEMCAS", "71-43-2"},
+                  {"CHEMNAME", "Benzene"},
+                  {"TCLPCONC", QVariant()},
+                  {"DLTCLP", 0},
+                  {"TOTCONC", 1.5},
+                  {"DLTOTAL", 1},
+                  {"LOGKOW", QVariant()}});
+    expectValues(cocs, 1, propertyValues(100, "Carcinogen"));
+    // The result fields are stored as 0, not as NULL, which toDouble() alone would also read as 0.
+    for (size_t r = 0; r < cocs.rows.size(); ++r)
+        for (const QString& field : forwardResultFields() + QStringList{"GWINGh", "LMTPTHTO", "ECOACUTE"}) {
+            const QVariant v = cocs.rows[r][cocs.columnIndex(field)];
+            EXPECT_TRUE(v.isValid() && v.toDouble() == 0.0) << qPrintable(field) << " of row " << r;
+        }
 
     // The first node is keyed KEY plus the site key and shows the name in bold; label nodes keep
     // their label when the value is NULL, and the date keeps its padding spaces.
@@ -182,6 +251,14 @@
     ASSERT_TRUE(ExportV2File(db.conn(), 1, out, ui));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(readFile(out).toHex(), golden().toHex());
+
+    // The same bytes without a file, and the reason for a key that has no stored analysis.
+    Result<QByteArray> stored = v2FileBytes(db.conn(), 1);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->toHex(), golden().toHex());
+    Result<QByteArray> unsaved = v2FileBytes(db.conn(), 2);
+    ASSERT_FALSE(unsaved.ok());
+    EXPECT_EQ(unsaved.error().number, kErrNotSaved);
 }
 
 TEST_F(V2File, RoundTripOfAnAnalysisWithEveryColumnFilled)
@@ -278,6 +355,27 @@
     EXPECT_EQ(db.count("SITECOCS"), 2);
 }
 
+// Another copy stores "Mine" at key 2 while the user types that very title, so the question comes
+// again, prefilled with it, and the second title is stored at key 3.
+TEST_F(V2File, TitleTakenWhileItIsTypedIsAskedForAgain)
+{
+    db.insertAnalysis(1, "Abc");
+    RivalPrompts ui;
+    ui.whileAsked = [this] { db.insertAnalysis(2, "Mine"); };
+    ui.title(QString("Mine")).title(QString("Mine 2"));
+    std::optional<AnalysisTreeGroup> nodes = importV2Analysis(db.conn(), file(golden()), ui);
+    ASSERT_TRUE(nodes.has_value());
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[1].text, "Mine");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ((*nodes)[0].key, "KEY3");
+    EXPECT_EQ((*nodes)[0].text, "Mine 2");
+    EXPECT_EQ(site("FILENAME", 2), "Mine");
+    EXPECT_EQ(site("FILENAME", 3), "Mine 2");
+    EXPECT_EQ(db.count("SITEINFO"), 3);
+    EXPECT_EQ(db.count("SITECOCS"), 2);
+}
+
 // An empty name in the file also triggers the title question.
 TEST_F(V2File, EmptyNameAsksForATitle)
 {
@@ -352,6 +450,11 @@
     textForNumber.text("LF").text("1000");
     damaged.push_back({"text where a number belongs", textForNumber.bytes + good.mid(textForNumber.bytes.size()),
                        "text where WASTEVOL belongs"});
+    FileBytes textForConcentration = goldenUnit(goldenSite("Abc")).count(1);
+    // The third of a constituent row's 32 values is a number; the 29 after it are NULL.
+    textForConcentration.text("50-00-0").text("Formaldehyde").text("high");
+    damaged.push_back({"text where a concentration belongs",
+                       textForConcentration.bytes + FileBytes().null().bytes.repeated(29), "TCLPCONC"});
     damaged.push_back({"unknown unit", goldenUnit(goldenSite("Abc"), "XX").count(0).bytes, "unit"});
     damaged.push_back({"empty unit", goldenUnit(goldenSite("Abc"), "").count(0).bytes, "unit"});
     FileBytes longState = goldenSite("Abc");
@@ -417,6 +520,28 @@
     EXPECT_FALSE(encodeV2File(tooMany).ok()) << "no file is written that the reader refuses";
 }
 
+TEST_F(V2File, HeaderIsTheWholeFirstElevenBytes)
+{
+    EXPECT_TRUE(hasV2Header(golden()));
+    EXPECT_TRUE(hasV2Header(QByteArray(kV2Header)));
+    for (const char* other : {"Version", "Version 2.", "Version 2.1", "Version 1.0", " Version 2.0"})
+        EXPECT_FALSE(hasV2Header(QByteArray(other))) << other;
+}
+
+// Reader and writer meet without a database between them; what follows the last row is not part of
+// the rows, so it is not written again.
+TEST_F(V2File, RowsReadFromAFileEncodeBackToIt)
+{
+    const QByteArray bytes = golden() + QByteArray("trailing");
+    Result<AnalysisRows> read = readV2File(bytes);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error().description);
+    EXPECT_EQ(read->site[columnOf(siteInfoTable(), "FILENAME")], "Abc");
+    EXPECT_EQ(read->constituents.size(), 2u);
+    Result<QByteArray> encoded = encodeV2File(*read);
+    ASSERT_TRUE(encoded.ok()) << qPrintable(encoded.error().description);
+    EXPECT_EQ(encoded->toHex(), golden().toHex());
+}
+
 TEST_F(V2File, ReaderAcceptsWhatOtherWritersMayUse)
 {
     FileBytes f;
@@ -479,6 +604,21 @@
     EXPECT_EQ(ui.titles(), QStringList{"Import Error"});
 }
 
+// importV2Analysis offers no version 1.0 importer: a file without the header, one shorter than it
+// and a missing one each give a single Import Error and write nothing.
+TEST_F(V2File, VersionTwoImportAloneReportsOtherFiles)
+{
+    db.insertAnalysis(1, "Stored");
+    const QByteArray before = db.checksum();
+    for (const QString& path : {file("Version 1.0 or something else", "one.tvn"), file("Version", "short.tvn"),
+                                dir.filePath("none.tvn")}) {
+        FakePrompts ui;
+        EXPECT_FALSE(importV2Analysis(db.conn(), path, ui).has_value()) << qPrintable(path);
+        EXPECT_EQ(ui.titles(), QStringList{"Import Error"}) << qPrintable(path);
+    }
+    EXPECT_EQ(db.checksum(), before);
+}
+
 // While gCurSiteKey names an open analysis, import does nothing and shows nothing.
 TEST_F(V2File, NothingIsImportedWhileAnAnalysisIsOpen)
 {
@@ -502,6 +642,34 @@
     ASSERT_TRUE(ImportV2File(db.conn(), path, ui.title(QString("Bare 2"))).has_value());
     EXPECT_EQ(db.count("SITECOCS"), 0);
     EXPECT_EQ(db.count("WMUINFO"), 2);
+}
+
+// The caller's check of the source runs once per export; its refusal leaves no file, and its
+// consent gives the file of the stored analysis.
+TEST_F(V2File, ExportAsksTheCheckOfItsSource)
+{
+    db.insertAnalysis(1, "Checked");
+    const QString path = dir.filePath("checked.tvn");
+    int checks = 0;
+    const auto refuse = [&checks]() -> Status {
+        ++checks;
+        return Error{kErrRowChanged, "changed meanwhile"};
+    };
+    FakePrompts refused;
+    EXPECT_FALSE(ExportV2File(db.conn(), 1, path, refused, refuse));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(refused.titles(), QStringList{"Unable to Export"});
+    EXPECT_FALSE(QFile::exists(path));
+
+    const auto accept = [&checks]() -> Status {
+        ++checks;
+        return Status();
+    };
+    FakePrompts accepted;
+    ASSERT_TRUE(ExportV2File(db.conn(), 1, path, accepted, accept));
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(accepted.shown.empty());
+    EXPECT_EQ(readFile(path).toHex(), v2FileBytes(db.conn(), 1).value().toHex());
 }
 
 TEST_F(V2File, ExportFailuresAreReportedAndLeaveNoFile)
